When the level map keeps a level shut, the log rarely says why. A scene that cannot be read gives one fixed line whether the file is missing, malformed or not an object. A scene without authored levels gives no line, and neither does a refused tap or an unlocked, authored level that has no button. The warning for a refused start omits the numbers behind the refusal. Please have the log give the cause in these cases, and record the open-level limit at debug level whenever the map shows. Existing message wording, return values and which levels open must stay the same.

The number of open levels, mOpen, is the smallest of three numbers: the unlock counter, the levels authored in the gameplay scene and the buttons in ref_total_levels. When a level stays shut, the useful question is which of the three held it back. The present code computes the minimum in onEnable and discards that information. Somebody looking at a locked button has to open the saved preferences, the scene file and the map's own set-up to find out.

The first gap is in countAuthoredLevels. It parses with exceptions turned off and then tests the stream, the discarded flag and is_object in one condition, so three different faults share the text "cannot read the scene to count its levels; no level opens". For a file cut off in the middle of an array, that line names the file but not the position of the fault. The parser knows the position, but with exceptions off it returns only a discarded value.

I therefore let the parser throw and catch nlohmann::json::exception, whose what() gives the line and column of a syntax error. I catch the base class and not just parse_error because a number out of range is reported through a different exception type, and the present call turns that into a discarded value too. The stream is tested before parsing, so a missing file is reported as one that does not open and not as empty input. The reason goes in brackets after the old sentence, so anything that searches the log for that sentence still finds it.

The second gap is quieter. countMetas returns -1 when it finds no Level_Organiser and 0 when it finds one without entries, but std::max turns both into 0 with no message. A scene holding {"objects": []} therefore returns 0 today and logs nothing, although the effect on the player is the same as for an unreadable file. With the new lines it still returns 0, but a warning says that there is no Level_Organiser in the scene. A Level_Organiser with an empty ref_level_Metas gets its own wording, because the remedy is different. I use a warning here and keep the error level for a scene that cannot be read, since a scene still being built may legitimately have no levels yet.

For the limit itself I want one description that several messages share, so that they cannot drift apart. A small function beside setButton formats openLevels(), availableLevels, authoredLevels(), playScene and the button count, all of which are public on Level_SelectionUI. A private member would be the other obvious place, but it would need a declaration in the header, and a free function does the job without one. It prints availableLevels and does not read the preference again, because that is the value onEnable used to work out the limit.

Take a counter of 5, four authored levels and six buttons. Today mOpen becomes 4 and nothing is logged. With the new lines mOpen is still 4, and the debug line ends with "open levels 4: unlock counter 5, authored in NewGame 4, buttons 6". That shows at once that the scene is the limit. This is normal operation, so it stays at debug level, which the log drops by default.

The case that deserves a warning is a limit set by the buttons. With a counter of 5, five authored levels and three buttons, the clamp gives 3, and levels 4 and 5 are finished and unlocked but unreachable. Nothing on the map can show that, because there is no button to draw a lock on. I keep the minimum of counter and authored levels in a local called ready and compare it with the button count before warning. The warning repeats each time the map shows, which I accept because it describes a set-up mistake that should be corrected.

In levelRoutine, a number below 1 or above mOpen ends the routine without a word. Locked buttons are made non-interactable, so a tap that arrives there probably comes from a button wired to the wrong number. The new warning gives the requested level, the mission, the level that remains selected and the limit. The refusal itself, including its bounds, is unchanged. startLevel already warns when it refuses, so there I only append the same description after the existing text.

No count or bound changes. The existing tests expect 0 from countAuthoredLevels for the "Missing" and "Broken" scenes and 3 from authoredLevels() on a prepared one, and those results still hold. The extra calls to authoredLevels() should be cheap, since the header says the scene file is read once.

New tests can use engine::log::Capture. They should pin down that a missing file and a malformed one produce different reasons after the same sentence, and that a scene without a Level_Organiser returns 0 with a warning that names the file. They should also check that a refused tap leaves selected_Level alone while logging the limit, and that the button warning appears with five ready levels and three buttons but not with four ready levels and six buttons.

@@ -54,6 +54,13 @@
     return -1;
 }
 
+// The limit on open levels with the three numbers it is the smallest of, for the log: whoever
+// reads why a level is shut sees which of them to look at.
+std::string describeLimit(Level_SelectionUI& ui) {
+    return fmt::format("open levels {}: unlock counter {}, authored in {} {}, buttons {}", ui.openLevels(),
+                       ui.availableLevels, ui.playScene, ui.authoredLevels(), ui.ref_total_levels.size());
+}
+
 void setButton(engine::GameObject* o, bool open) {
     if (!o) return;
     if (auto* b = o->getComponent<engine::ui::Button>()) {
@@ -67,12 +74,29 @@
 int countAuthoredLevels(const std::string& assetsRoot, const std::string& scene) {
     const std::string file = assetsRoot + "/scenes/" + scene + ".json";
     std::ifstream in(file);
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!in || j.is_discarded() || !j.is_object()) {
-        engine::log::error("{}: cannot read the scene to count its levels; no level opens", file);
+    nlohmann::json j;
+    std::string why; // stays empty when the scene was read
+    if (!in) {
+        why = "the file does not open";
+    } else {
+        try {
+            j = nlohmann::json::parse(in);
+            if (!j.is_object()) why = "its top level is not an object";
+        } catch (const nlohmann::json::exception& e) {
+            why = e.what(); // gives the line and column of a syntax error
+        }
+    }
+    if (!why.empty()) {
+        engine::log::error("{}: cannot read the scene to count its levels; no level opens ({})", file, why);
         return 0;
     }
-    return std::max(countMetas(j.value("objects", nlohmann::json::array())), 0);
+    // A scene that reads well but holds no levels locks the whole map just the same.
+    const int n = countMetas(j.value("objects", nlohmann::json::array()));
+    if (n < 0)
+        engine::log::warn("{}: no Level_Organiser in the scene; no level opens", file);
+    else if (n == 0)
+        engine::log::warn("{}: Level_Organiser has no ref_level_Metas entries; no level opens", file);
+    return std::max(n, 0);
 }
 
 int Level_SelectionUI::authoredLevels() {
@@ -110,7 +134,13 @@
     availableLevels = prefs().getInt(countKey, 1);
     // An unset counter reads as 1 here, so a new mission starts with its first level open; if the
     // scene cannot be read, authoredLevels is 0 and every button stays locked.
-    mOpen = std::clamp(std::min(availableLevels, authoredLevels()), 0, int(ref_total_levels.size()));
+    const int ready = std::min(availableLevels, authoredLevels());
+    mOpen = std::clamp(ready, 0, int(ref_total_levels.size()));
+    engine::log::debug("level map of mission {}: {}", selectedMission, describeLimit(*this));
+    // Nothing on the map can show a level that has no button, so only the log tells of it.
+    if (ready > int(ref_total_levels.size()))
+        engine::log::warn("mission {}: levels up to {} are unlocked and authored, but the map lacks buttons ({})",
+                          selectedMission, ready, describeLimit(*this));
 
     for (size_t i = 0; i < ref_total_levels.size(); ++i) {
         const bool open = int(i) < mOpen;
@@ -222,7 +252,13 @@
 
 engine::Routine Level_SelectionUI::levelRoutine(int levelNO) {
     co_await buttonPressWait();
-    if (levelNO < 1 || levelNO > mOpen) co_return; // a locked level cannot be chosen
+    // A locked level cannot be chosen. Its button does not react, so a tap that gets here
+    // probably comes from a button wired to the wrong number.
+    if (levelNO < 1 || levelNO > mOpen) {
+        engine::log::warn("level {} of mission {} cannot be chosen; level {} stays selected ({})", levelNO,
+                          selectedMission, Game_Controller::Instance()->selected_Level, describeLimit(*this));
+        co_return;
+    }
     // With no level chosen yet the highlight would stay on level 1 whatever was tapped.
     if (current_level_Cliked < 1) current_level_Cliked = levelNO;
     changeSprite(levelNO);
@@ -252,8 +288,8 @@
     // onCreate sets selected_Level to 1 even when nothing is open, so the limit is tested here;
     // with mOpen at 0 the player stays on the map.
     if (gc->selected_Level < 1 || gc->selected_Level > mOpen) {
-        engine::log::warn("level {} of mission {} is not open; staying on the map", gc->selected_Level,
-                          gc->selected_Mission);
+        engine::log::warn("level {} of mission {} is not open; staying on the map ({})", gc->selected_Level,
+                          gc->selected_Mission, describeLimit(*this));
         return;
     }
     if (data) data->SetData();
